When a user has no private runtime folder, each launch makes its own folder in the temporary folder. It is removed only when the Application object is destroyed, so a copy that is killed, or that ends through exit() as Qt does when the X server goes away, leaves its folder, lock and socket behind, and these pile up. Leaving through exit() on the main thread should give them up after the last save. A copy that has to use such a folder should, once it has claimed it, clear out the folders of copies that are gone. Folders holding anything else, or belonging to a running copy, must stay.

The cleanup of an instance lives in one place today, the destructor of Application. It closes m_server, resets m_lock and then calls rmdir on m_directory when that equals temporaryDirectory. Because rmdir refuses a folder with anything in it, notes that were put there at quit survive, and that property has to be kept.

The trouble is that the destructor is not the only way out. finishOnExit exists precisely because the process can end through exit(), and its comment says that exit() does not unwind the stack. On that path the hook emits willTerminate and nothing more, so the socket, the lock and the folder all stay. A copy that is killed outright does not even reach the hook.

For the runtime folder this is mostly harmless, since its name is fixed and the next launch meets the same lock again. The fallback is different: defaultInstanceDirectory asks for a name ending in "-XXXXXX", which makeUniquePrivateFolder turns into something unguessable. The next launch therefore gets another name and never looks at the old folder, so on a system without a usable runtime folder every abrupt end adds one more.

Take a copy whose folder is /tmp/Quillory-a1B2c3 and which ends because the X server disappears. Under the present lines willTerminate fires, and the folder remains with quillory.lock and quillory.socket inside. Under the new lines the hook emits willTerminate first, then closes the server, which removes the socket file, drops the lock, which removes the lock file, and finally removes the empty folder.

The order in the hook matters. NotesRecovery asks for defaultInstanceDirectory, so the last save can probably still write into this folder. If the folder went first, that write could fail or land in a newly made one. With the release after the signal, a folder that received notes is not empty, rmdir fails, and it stays, exactly as in the destructor.

I move the destructor's steps into releaseInstance and call it from both places, so the two ways out cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Passing the server, the lock and the directory is enough, and finishOnExit is a static member, so it may reach those fields of current.

A visible side effect is that the hook also releases a lock and socket kept in the runtime folder or in a directory given by the caller. That is what the destructor does for them on an orderly quit, so it seems right. The main-thread condition stays in front of everything, since QLocalServer belongs to that thread.

No exit hook helps a copy ended by SIGKILL or a crash, so a later copy has to clean up after it. I do this at the end of claimSingleInstance and only when m_directory is temporaryDirectory. Doing it in defaultInstanceDirectory would be the obvious alternative, but that function is also called at quit and by code that merely wants a path, and deleting folders there would be surprising. At the end of the claim the copy has already settled its own lock and socket.

Deciding that a folder is abandoned needs care, because the temporary folder is shared. The name must match folderName with a six-character suffix, compared case-sensitively, and isUsersOwnFolder must accept the folder, which also excludes links. It must contain the lock file and, at most, the socket file besides. I list hidden and system entries too, because a socket is a system entry for QDir and an unexpected dot file must count as something worth keeping.

A folder without a lock file is left alone. It may belong to a copy that has just made it and has not locked yet, or to one that runs unguarded, and nothing in it tells these apart from a dead one. An age limit would be a guess, and the claim code deliberately never judges a lock by its age.

For the lock itself I rely on QLockFile in the same way the claim does: a stale time of 0 and tryLock(0). It then succeeds only when the recorded process is dead on this host. Before that I try to connect to the socket, because a copy in another PID namespace with the same host name would look dead by its process number alone. A dead socket refuses at once, so the check normally costs nothing, and replyTimeoutMs bounds it otherwise. The connection carries no request, so a live copy is not asked to show itself.

Once the lock is held, the socket file is removed, the lock is released and the folder is removed with rmdir rather than recursively. Suppose /tmp/Quillory-a1B2c3 holds the two files of a killed copy and /tmp/Quillory-d4E5f6 holds a lock plus a notes file. At the next launch the present lines leave both. The new lines remove the first and do not touch the second. If two copies sweep at the same moment, one fails to take the lock and moves on, or one rmdir fails harmlessly.

The sweep needs the same file names as the claim, so lockPathIn and socketPathIn build them for claimSingleInstance, socketPath and the cleanup alike. socketPath keeps its empty result for an empty directory, which matters to callers, since main.cpp hands that value to its own lock. The suffix pattern and the matching filter sit next to folderName, so that whoever changes one sees the other.

Tests should point the temporary folder at a private one with no usable runtime folder. One should leave a lock naming a dead process and check that claiming removes that folder. Others should check that a folder with an extra file, one without a lock, and one whose lock names a live process all survive. A child process that claims and then calls exit() should leave no folder, but should leave it when a willTerminate slot writes a file there.

@@ -24,6 +24,10 @@
 
 const auto lockFileName = QStringLiteral("quillory.lock");
 const auto folderName = QStringLiteral("Quillory");
+// What follows that name in the temporary folder: as a pattern to make a folder from, and as a
+// filter to find those made earlier.
+const auto uniqueSuffixPattern = QStringLiteral("-XXXXXX");
+const auto uniqueSuffixFilter = QStringLiteral("-??????");
 const auto socketFileName = QStringLiteral("quillory.socket");
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray acknowledgement = "ok\n";
@@ -54,6 +58,85 @@
         return {{}, runtime + QStringLiteral(" is not a folder that only this user can change")};
     const QString folder = runtime + QLatin1Char('/') + folderName;
     return {folder, StoredFile::claimPrivateFolder(folder)};
+}
+
+QString lockPathIn(const QString& directory)
+{
+    return directory + QLatin1Char('/') + lockFileName;
+}
+
+QString socketPathIn(const QString& directory)
+{
+    return directory + QLatin1Char('/') + socketFileName;
+}
+
+// Gives up what makes a copy the running one: its socket, its lock and, when it was made for
+// this process, the folder they are in.
+void releaseInstance(QLocalServer* server, std::unique_ptr<QLockFile>& lock,
+                     const QString& directory)
+{
+    if (server)
+        server->close();
+    lock.reset();
+    // Kept when anything else was left in it, such as notes that could not be saved elsewhere.
+    if (!directory.isEmpty() && directory == temporaryDirectory && QDir().rmdir(directory))
+        temporaryDirectory.clear();
+}
+
+// Whether the lock of a copy is in `folder`, with nothing besides it but the copy's socket.
+bool holdsOnlyInstanceFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    const bool hasLock = names.removeAll(lockFileName) > 0;
+    names.removeAll(socketFileName);
+    return hasLock && names.isEmpty();
+}
+
+// Only connects: a copy that listens there is not asked for anything.
+bool isListening(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(replyTimeoutMs);
+}
+
+// Removes `folder` when the copy it was made for is gone and left nothing of value in it.
+void removeIfAbandoned(const QString& folder)
+{
+    if (!StoredFile::isUsersOwnFolder(folder) || !holdsOnlyInstanceFiles(folder))
+        return;
+    const QString lockPath = lockPathIn(folder);
+    const QString socketPath = socketPathIn(folder);
+    // The lock names its holder by process number, which says nothing about a copy in another
+    // PID namespace: one that still listens is alive whatever its lock seems to say.
+    if (!StoredFile::whyNotRegular(lockPath).isEmpty() || isListening(socketPath))
+        return;
+    QLockFile lock(lockPath);
+    // As for the copy's own lock, only a dead holder makes it stale.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    QLocalServer::removeServer(socketPath);
+    lock.unlock();
+    if (QDir().rmdir(folder))
+        logger.info(QStringLiteral("Quillory: removed the abandoned folder ") + folder);
+}
+
+// Looks beside this process's own temporary folder for those of copies that could not remove
+// theirs. A folder without a lock is left: a copy may have made it just now.
+void removeAbandonedFolders()
+{
+    const QFileInfo own(temporaryDirectory);
+    const QDir root(own.path());
+    const QStringList filters{folderName + uniqueSuffixFilter};
+    const QStringList names =
+        root.entryList(filters, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot |
+                                    QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (name != own.fileName())
+            removeIfAbandoned(root.filePath(name));
+    }
 }
 
 extern "C" void forwardSignal(int signalNumber)
@@ -88,12 +171,7 @@
 Application::~Application()
 {
     restoreSignalHandlers();
-    if (m_server)
-        m_server->close();
-    m_lock.reset();
-    // Kept when anything else was left in it, such as notes that could not be saved elsewhere.
-    if (!m_directory.isEmpty() && m_directory == temporaryDirectory && QDir().rmdir(m_directory))
-        temporaryDirectory.clear();
+    releaseInstance(m_server, m_lock, m_directory);
     current = nullptr;
 }
 
@@ -112,7 +190,7 @@
         temporaryRoot.isEmpty()
             ? StoredFile::PrivateFolder{{}, QStringLiteral("there is no temporary folder")}
             : StoredFile::makeUniquePrivateFolder(temporaryRoot + QLatin1Char('/') + folderName +
-                                                  QStringLiteral("-XXXXXX"));
+                                                  uniqueSuffixPattern);
     temporaryDirectory = made.path;
     const QString line =
         made.path.isEmpty()
@@ -138,7 +216,7 @@
         return true;
     }
 
-    const QString lockPath = m_directory + QLatin1Char('/') + lockFileName;
+    const QString lockPath = lockPathIn(m_directory);
     // Taking the lock reads it: through a link, or from a FIFO that waits for a writer for ever.
     if (const QString refusal = StoredFile::whyNotRegular(lockPath); !refusal.isEmpty())
         logger.error(
@@ -174,6 +252,10 @@
         logger.error(QStringLiteral("Quillory: cannot listen for reopen requests: ") +
                      m_server->errorString());
     connect(m_server, &QLocalServer::newConnection, this, &Application::acceptConnections);
+    // A copy that was killed could not remove the folder made for it, and no later copy gets
+    // the same one again.
+    if (m_directory == temporaryDirectory)
+        removeAbandonedFolders();
     return true;
 }
 
@@ -181,7 +263,7 @@
 {
     if (m_directory.isEmpty())
         return {};
-    return m_directory + QLatin1Char('/') + socketFileName;
+    return socketPathIn(m_directory);
 }
 
 bool Application::sendReopenRequest(const QString& socketPath)
@@ -257,8 +339,12 @@
 {
     // Only on the main thread, where everything the will-terminate step touches lives; the
     // objects are still there because exit() does not unwind the stack.
-    if (current && qApp && QThread::currentThread() == qApp->thread())
-        current->emitWillTerminateOnce();
+    if (!current || !qApp || QThread::currentThread() != qApp->thread())
+        return;
+    current->emitWillTerminateOnce();
+    // The destructor does not run on this way out. Only after the last save, which may still
+    // leave something in the folder that must be kept.
+    releaseInstance(current->m_server, current->m_lock, current->m_directory);
 }
 
 void Application::installSignalHandlers()
